The page tests that resize the window check where the grid stands and whether the board's lines meet. They do not compare what the player reads before and after the new size, so a resize that lost a typed digit, moved the cursor or rang a bell could pass. Please have the tests of window fit and line joins hold the screen, cursor and status across each size. Please also cover a window that changes size between keys during setup, a run that has already ended, and the win screen, which must go on blinking.

The two fit tests and the line-join test share one habit: in their loops they call page.resize(width, height) and then look only at what comes out of the layout or the canvas. The fit tests take the returned PageLayout and check widths, heights and offsets. The line-join test asks page.lineJoins() for pairs and gaps. In these loops nothing reads the page before the resize and compares it with the page afterwards.

That leaves a real hole, because a resize is the moment when a page is most likely to rebuild things. It gives the canvas new dimensions, works out the cell size again and paints the whole grid. If that path dropped the cursor, reset its shape or cleared the status text, the geometry would still be perfect. The loops would stay green while the player lost their place.

Take the window of 400 by 300 in the first fit test as an example. Suppose a fault showed the cursor at that size. Under the present loop the canvas width is still positive and still a multiple of 80, so those checks pass. Once the loop reads the page on both sides of the resize, before.view.cursor.visible and after.view.cursor.visible differ, the two views are unequal, and the failure message starts with 400x300.

The natural shape is therefore one helper that reads, resizes, reads again and compares, and that still hands back the PageLayout so that the geometry checks can go on using it. I call it resizeUnchanged. The fit tests then change only how they obtain the layout. Their existing expectations keep their text and their bounds, since the helper returns exactly what page.resize returned.

What should count as unchanged is everything in PageScreen. ScreenView has an equality that covers both the cells and the cursor, so I compare the views directly and use differences only to explain a failure. The description of differences speaks of cells, and I do not want the cursor check to depend on whether it also reports cursors. The cursor shape is a separate string beside the view, so it needs its own comparison.

PageStatus has no equality operator, and that header is not mine to change here, so I compare its five fields one at a time. This also gives better messages, because a failure then says whether the bells, the text or the blink timer moved. The bell count belongs in the set: it counts what the game has rung since the page opened, and a new window size is no reason for the game to ring one.

I considered simply repeating a screen check such as showsSetupScreen after each resize. That would work for the fit tests, but it says nothing about a half-typed amount or the cursor shape, and the board and the win screen would each need a check of their own. Comparing with the reading taken just before is stricter and needs no knowledge of which screen is showing.

Comparing before with after has a limit of its own: it cannot tell whether the next key still lands in the right place. For that the model is the better judge, and expectSameAsModel already runs both sides key by key. I give it an optional list of windows. When the list is empty it behaves as it does now, so callers that pass only steps are unaffected. Otherwise it resizes after each step's comparison, and the following step is held against a model that knows nothing about windows.

The sizes are chosen by sent.size() modulo the number of windows. With 400x300, 60x20 and 2000x200, the first step is followed by 60x20, the second by 2000x200 and the third by 400x300, and then the cycle repeats. Each step after the first therefore arrives in a window of a different size from the one before it. The 60x20 window is already among those in the small-window test, where the grid has to shrink below one pixel a cell.

The steps for the new case should pass through states that are easy to lose. They type 25, move left, toggle overwrite with IC and type 7, then answer the questions and enter a name. The resize after IC is the interesting one: the helper compares the cursor shape there, and the 7 that follows shows whether the page still overwrites as the model does. I stop at the first roll prompt, before any dice are thrown. If painting at a new size happened to read the scripted clock, a later draw could differ for a reason that has nothing to do with this test.

A run that has ended is a different state, because the game is no longer waiting for a key and the page itself holds the blank screen and the message. I add a case that leaves with Escape, resizes twice, and expects the screen to stay cleared in grey at both sizes. The helper compares the ended flag and the message at the same time. Enter must then bring back the setup screen, which shows that the page is still listening after the resizes.

The win screen matters because it is animated. After the two blink phases have been checked at the original size, I resize to 700x1200 and ask for one more blink frame. I expect only that some cells blink and that the frame made some calls on the canvas. The tighter limit of four calls a blinking cell stays with the two phases where it stands now, because I have no need to claim the same cost at another size.

The loops currently spell a size as a pair of int and build the label by hand, and the line-join test streams the width and height separately. As the helper needs the same label, I introduce a small Window struct and a sizeText function and use them in all of these places. The labels come out the same as before, for example 1024x640, so failure messages keep their familiar form.

The cost is two extra readings of the page for each resize, which is small beside driving a browser. What I want pinned down is that a new size changes the layout and nothing the player reads, while the setup screen shows, while an amount or a name is being typed, on the board, after the end of a run and at the win. The trace with the step's name is there so that a failure inside the key-by-key case says both which key came before it and which window it happened in.

@@ -24,9 +24,37 @@
     }
 }
 
+// A size of the browser's window, in CSS pixels.
+struct Window {
+    int width = 0;
+    int height = 0;
+};
+
+std::string sizeText(const Window& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// Resizes the window and expects the new size to change nothing the player reads: the screen
+// with its cursor, the cursor's shape and what the page says beside the grid.
+PageLayout resizeUnchanged(PageSession& page, const Window& window) {
+    PageScreen before = page.read();
+    PageLayout layout = page.resize(window.width, window.height);
+    PageScreen after = page.read();
+    std::string at = sizeText(window);
+    EXPECT_TRUE(after.view == before.view) << at << ": " << differences(after.view, before.view);
+    EXPECT_EQ(after.cursorShape, before.cursorShape) << at;
+    EXPECT_EQ(after.status.ended, before.status.ended) << at;
+    EXPECT_EQ(after.status.fault, before.status.fault) << at;
+    EXPECT_EQ(after.status.blinkTimer, before.status.blinkTimer) << at;
+    EXPECT_EQ(after.status.bells, before.status.bells) << at;
+    EXPECT_EQ(after.status.text, before.status.text) << at;
+    return layout;
+}
+
 // Sends each step to the page and, after each, compares the page's grid and bells with the
-// model's. Returns the bells rung in all.
-int expectSameAsModel(const std::vector<Step>& steps) {
+// model's. With windows, the page then takes the next of those sizes, over and over, before
+// the next step. Returns the bells rung in all.
+int expectSameAsModel(const std::vector<Step>& steps, const std::vector<Window>& windows = {}) {
     PageSession page(scriptedClockStart());
     std::vector<Step> sent;
     EXPECT_EQ(differences(page.read().view, runModel(sent).view), "") << "at the start";
@@ -37,6 +65,10 @@
         ModelRun model = runModel(sent);
         EXPECT_EQ(differences(shown.view, model.view), "") << "after " << step;
         EXPECT_EQ(shown.status.bells, model.bells) << "after " << step;
+        if (!windows.empty()) {
+            SCOPED_TRACE("resized after " + step);
+            resizeUnchanged(page, windows[sent.size() % windows.size()]);
+        }
     }
     return runModel(sent).bells;
 }
@@ -53,6 +85,14 @@
                            "Home",    "Left",  "DC",     "IC",        "9",      "End",  "C-Left",
                            "C-Right", "M-a",   "F1",     "Tab",       "BSpace", "Enter"});
     EXPECT_GE(bells, 1);
+}
+
+// The window changes size after every step, with an amount half typed, the line editor
+// overwriting and a name entered; the next key still does what it does in the model.
+TEST(Page, KeysBetweenNewWindowSizesAreTheModels) {
+    expectSameAsModel({"1", "text:25", "Left", "IC", "7", "Enter", "Y", "Y", "Y", "text:Ann",
+                       "Enter"},
+                      {{400, 300}, {60, 20}, {2000, 200}});
 }
 
 TEST(Page, CursorShapeFollowsInsertAndOverwrite) {
@@ -83,11 +123,11 @@
 // Whole cells of whole pixels, inside the window, centred, at any size or shape of window.
 TEST(Page, TheGridFitsEveryWindowWholeSharpAndCentred) {
     PageSession page;
-    const std::vector<std::pair<int, int>> windows = {{1024, 640}, {1920, 1080}, {400, 300},
-                                                      {700, 1200}, {300, 900},   {2000, 200}};
-    for (const auto& [width, height] : windows) {
-        PageLayout layout = page.resize(width, height);
-        std::string at = std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<Window> windows = {{1024, 640}, {1920, 1080}, {400, 300},
+                                         {700, 1200}, {300, 900},   {2000, 200}};
+    for (const Window& window : windows) {
+        PageLayout layout = resizeUnchanged(page, window);
+        std::string at = sizeText(window);
         EXPECT_GT(layout.canvasWidth, 0) << at;
         EXPECT_EQ(layout.canvasWidth % 80, 0) << at;
         EXPECT_EQ(layout.canvasHeight % 25, 0) << at;
@@ -112,10 +152,10 @@
 // Where even one pixel a cell is too large, the grid is shrunk to fit, never cropped.
 TEST(Page, TheGridIsWholeInAWindowSmallerThanOnePixelACell) {
     PageSession page;
-    const std::vector<std::pair<int, int>> windows = {{79, 24}, {60, 20}, {30, 200}, {200, 12}};
-    for (const auto& [width, height] : windows) {
-        PageLayout layout = page.resize(width, height);
-        std::string at = std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<Window> windows = {{79, 24}, {60, 20}, {30, 200}, {200, 12}};
+    for (const Window& window : windows) {
+        PageLayout layout = resizeUnchanged(page, window);
+        std::string at = sizeText(window);
         EXPECT_GT(layout.width, 0) << at;
         EXPECT_GE(layout.left, 0) << at;
         EXPECT_GE(layout.top, 0) << at;
@@ -129,12 +169,28 @@
 TEST(Page, TheBoardsLinesJoinAcrossEveryCellEdge) {
     PageSession page;
     page.sendKeys({"1", "2", "0", "Enter", "Y", "Y", "Y", "A", "Enter"});
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1024, 640}, {500, 320}}) {
-        page.resize(width, height);
+    for (const Window& window : std::vector<Window>{{1024, 640}, {500, 320}}) {
+        resizeUnchanged(page, window);
         auto [pairs, gaps] = page.lineJoins();
-        EXPECT_GT(pairs, 200) << "the board shows at " << width << "x" << height;
-        EXPECT_EQ(gaps, 0) << width << "x" << height;
-    }
+        EXPECT_GT(pairs, 200) << "the board shows at " << sizeText(window);
+        EXPECT_EQ(gaps, 0) << sizeText(window);
+    }
+}
+
+// The blank screen and the message of an ended run stay at a new size, and Enter still starts
+// a new run there.
+TEST(Page, AnEndedRunStaysEndedAtANewWindowSize) {
+    PageSession page;
+    page.sendKeys({"Escape"});
+    ASSERT_TRUE(page.read().status.ended);
+    for (const Window& window : std::vector<Window>{{1920, 1080}, {400, 300}}) {
+        resizeUnchanged(page, window);
+        EXPECT_TRUE(clearedInGrey(page.read().view)) << sizeText(window);
+    }
+    page.sendKeys({"Enter"});
+    PageScreen again = page.read();
+    EXPECT_FALSE(again.status.ended);
+    EXPECT_TRUE(harness::showsSetupScreen(again.view)) << again.view.picture();
 }
 
 // The page paints only what changed: a typed letter is a handful of cells and the cursor, and
@@ -362,6 +418,11 @@
                       std::to_string(blink.blinkingCells))
                 << "phase " << phase;
         }
+        // At a new size the win screen stays and goes on blinking.
+        resizeUnchanged(page, {700, 1200});
+        BlinkFrame resized = page.nextBlinkFrame();
+        EXPECT_GT(resized.blinkingCells, 0) << "after a new size";
+        EXPECT_GT(resized.calls, 0) << "after a new size";
     });
 }
 
